When the saved event queue is damaged, the start logs an error and begins empty. The next tracked event then overwrites the file, so nobody can see what it held or how it broke. Keep the damaged text in a separate file beside the queue, holding only the latest damage and skipping empty files. If that copy can't be written, log an error and continue.

Load accepts the stored list as a whole or rejects it as a whole. When ok ends up false, the present code logs that the queue is damaged and starts empty, leaves pending as it is, and returns. The damaged file survives only until the next save. TrackEvent saves after appending its token, and the queue file is written whole, through a temporary and a rename, so the first event tracked after such a start replaces the damaged text. Of the damaged file the error line gives only the path, and once an event has been tracked, the evidence there is gone.

Take a file that holds {"pending":["a1b2c3",7]}. The string goes into tokens, the number sets ok to false, and pending stays empty. If the program then tracks an event with the token x, the file becomes {"pending":["x"]}, and a1b2c3 is no longer on disk. With the new lines, pending is still empty and the same error is still logged, but queue.json.damaged now holds the original text, including a1b2c3 and the 7. Tracking x replaces queue.json and leaves the copy alone.

One alternative is to salvage the entries that are strings. I reject it because the comment on Load states that one bad entry rejects the whole list, and confirming part of a damaged queue would change which events get reported. Renaming the damaged file is another option, but then queue.json would be missing after the start, which is a side effect nobody needs. A copy leaves the file where it is until the next save. I write the copy from the text that Load has already read, so it holds exactly what was parsed, and I use WriteFileAtomically so that an interrupted write should not leave half a copy.

A zero-byte file is also damaged, because it is not JSON. It has nothing worth keeping, and copying it could replace a useful earlier copy, so KeepDamaged returns at once for an empty text. Otherwise a newer damaged text overwrites the older copy, which limits the extra storage to one file. If nothing is tracked between two starts, the second start finds the same damaged file and writes the same copy again, which is harmless. A failed write of the copy is logged as an error and the start goes on, because the copy is only an aid to diagnosis. I log nothing when the copy succeeds: the existing error already names the queue file, and the copy sits beside it.

A test should write the text with the 7 into the queue file, start, and check that Pending() is empty and that the copy equals the original text. It should then track an event and check that the copy has not changed. Two more cases are worth pinning down: an empty queue file produces no copy, and a valid queue produces none either. The accepted path still moves tokens into pending and now returns before the error and the copy.

@@ -2,8 +2,9 @@
  * Simulates event delivery with a queue on disk. TrackEvent appends a token to the current
  * Session, saves, and schedules a delayed confirmation; the pool worker then removes the token,
  * saves again and calls the success callback. Start builds a new Session, loads what the file
- * still holds and schedules those tokens too. The main thread and the worker share only the
- * Session, whose mutex guards the queue and the file.
+ * still holds and schedules those tokens too. A damaged file gives an empty queue, and its text is
+ * kept beside it (queue.json.damaged) for whoever looks into the damage. The main thread and the
+ * worker share only the Session, whose mutex guards the queue and the file.
  */
 #include "platform/attribution/LocalAttribution.h"
 
@@ -42,8 +43,23 @@
             engine::Console::LogError("Attribution: could not write " + file.string());
     }
 
-    // A missing file is a normal first start and is not reported. One entry that is not a string
-    // rejects the whole list, so pending is never filled halfway.
+    // Appended to the queue's file name for the copy of a damaged queue.
+    static constexpr const char* kDamagedSuffix = ".damaged";
+
+    // Keeps the text of a damaged queue beside the file, because the next Save replaces the file
+    // itself. There is one copy, of the latest damage. An empty text has nothing to keep and leaves an
+    // earlier copy alone. A failed write is only logged: the start does not depend on the copy.
+    void KeepDamaged(const std::string& content) const {
+        if (content.empty()) return;
+        fs::path copy = file;
+        copy += kDamagedSuffix;
+        if (!engine::WriteFileAtomically(copy, content))
+            engine::Console::LogError("Attribution: could not write " + copy.string());
+    }
+
+    // Call with the mutex held. A missing file is a normal first start and is not reported. One entry
+    // that is not a string rejects the whole list, so pending is never filled halfway; the rejected
+    // text is kept by KeepDamaged.
     void Load() {
         if (file.empty() || !fs::exists(file)) return;
         std::ifstream in(file);
@@ -58,8 +74,12 @@
             if (!(*list)[i].is_string()) ok = false;
             else tokens.push_back((*list)[i].get<std::string>());
         }
-        if (ok) pending = std::move(tokens);
-        else engine::Console::LogError("Attribution: the queue " + file.string() + " is damaged and starts empty");
+        if (ok) {
+            pending = std::move(tokens);
+            return;
+        }
+        engine::Console::LogError("Attribution: the queue " + file.string() + " is damaged and starts empty");
+        KeepDamaged(text.str());
     }
 
     // On the worker: the event leaves the queue, then its success is reported.
